The register window tests check the period filter mainly through trips of a single vehicle, and the months they use never repeat from one year to the next. A filter that ignored the year within a month, mixed vehicles, or left costs unfiltered could pass unnoticed. Please cover the costs shown for a month, the whole year and the summary, the trips of the same month in two years, and the trips of two vehicles. Also check that month names become the register's month, that returning to 2006 restores its month list, and that trip entry works again once a month is chosen.

The opening comment describes what this fixture is for: the proposed rate, the lock on vehicles not in use, and the trips left by the period filter. Costs are absent from that description, although the register's data declares the trip and cost views as two details of the vehicle view, both filtered to the chosen period. The window has a costs page with its own period view, so a fault that concerns costs alone has nothing here to catch it.

The trip side has a subtler weakness. The routes expected at the end of the period test are "grudzień", "styczeń" and "luty", so each month occurs once. Suppose the filter compared only the month when a single month is chosen. February would still give just "luty", because no other year has a February trip, and the check would pass with the year ignored.

With the new year test the data no longer hides that. It stores "luty 2005", "grudzień 2005" and "luty 2006" while the window stands on February 2006. The right answer is the list holding "luty 2006" alone, whereas a filter that looked only at the month would return "luty 2005" as well. Choosing February 2005 must then give "luty 2005" alone, and "Wszystko" for 2005 must give the two trips of that year, without "luty 2006".

February 2005 has no period of its own, and that is deliberate. The existing year-change test already expects "Styczeń" to stay in the box for 2005, although the list offers only "Wszystko" and "Grudzień". A month without a period in the chosen year is therefore a state that the window accepts. The header also says that a whole month name becomes the register's month, without requiring it to be listed.

The same test covers the button that starts a trip. "Wszystko" must disable `DodajPrzejazd`, and a return to February 2006 must enable it again. I activate a vehicle in use first, because `isEnabled` on a Qt widget also reflects its parents. Without an active vehicle, a disabled button could merely mean that the pages are locked, and the check for the enabled state would rest on an unclear starting point.

For costs I need a way to store a record and a way to read the view back. A cost gets only `Rok` and `Miesiac`. The bounds functions take a trip or a cost record alike, and the year's view in the period test is opened with those two fields and without the date, so they are what the filter goes by. The vehicle number is left to the link with the vehicle table, as it is for trips.

Costs have no field here as handy as a route, so I read them back as year and month joined by a dash. With costs for December 2005, January 2006 and February 2006, the costs page on February must give "2006-2". "Wszystko" and the summary page must each give "2006-1" and "2006-2". An unfiltered view would include "2005-12" and fail at the first of these checks.

I do not know from the fixture which page the window starts on. `setCurrentWidget` changes nothing when the page is already current, so the costs test goes to the summary page first and then to the costs page. That makes the choice of the costs page a real change in either case. I leave out what the trips page does to the cost view, because the period view's description settles that case less clearly than the other two.

The vehicle test gives each of two vehicles one February trip. The trip of the second must be the only one in view while that vehicle is active, and the first one's trip must come back with it. I also compare the vehicle number and the month in `data.period()`, so the test distinguishes a change of vehicle from an accidental change of period. With a single vehicle, a broken link between the two tables would go unseen.

The month selector deserves a direct check as well. `NumerMiesiaca` is documented to give 1 to 12 for a month, 0 for "Wszystko" and nothing for any other text. I go through "Styczeń", "Grudzień", "Wszystko" and "Luty", and compare both the selector's number and the register's month. Then "Gru" must leave the month at 2. For that text I check only the register's month, since whether the box keeps an unfinished name is a separate matter.

The year-change test stops once 2005 is shown, with `months` filled by a loop of its own. Going back to 2006 is the natural second half: the list must be "Wszystko", "Styczeń" and "Luty", with "Styczeń" still chosen. This would expose a list that keeps "Grudzień" or appends to the old entries. The check that no message appeared moves to the end, so it now covers both changes of year.

Three reading loops would become four or five if I simply copied them. `visibleTrips` and the year's view both walk a table and collect `Trasa`, so I put that walk into one helper that takes the table and the field, and the costs use it too. The results are the same lists in the same order. The refresh stays in the functions that read the page's views, because the second table in the period test has just been opened and needs none.

Choosing a period takes two boxes and two handlers, so a small fixture function does it. It sets the year before the month, because a change of year lists the months anew and the month must have the last word. It calls both handlers explicitly, as the existing tests do for the year and for "Wszystko", rather than relying on which signals a box sends when its text is set by code. The alternative is to call `choosePeriod` on the data object directly, but that would bypass the selectors this fixture is meant to drive.

Each new expectation rests on the documented behaviour of the window and its data or on an existing check, and no existing check is loosened. The assumption I still want to confirm by running the suite is that a cost stored without a date passes through the cost page's recomputation quietly. It probably does, since trips are already stored here without kilometres or a rate. The opening comment also has to change, so that it names the costs, the vehicles and the chosen month.

@@ -1,10 +1,11 @@
 /*
  * Drives the register window through its boxes, pages and tables and checks what they then show:
- * the proposed rate, the lock on vehicles not in use, and the trips left by the period filter. The
- * fixture opens the tables, stores three periods and one record of rates, and leaves the window on
- * February 2006. Tests add the vehicles and trips they need, change the vehicle, page, year or
- * month, and read widgets or table rows back. The window works on the same data object as the
- * tests, so a filter set by the window also decides which trips a test can read.
+ * the proposed rate, the lock on vehicles not in use, the month chosen, and the trips and costs left
+ * by the active vehicle and the period filter. The fixture opens the tables, stores three periods
+ * and one record of rates, and leaves the window on February 2006. Tests add the vehicles, trips and
+ * costs they need, change the vehicle, page, year or month, and read widgets or table rows back. The
+ * window works on the same data object as the tests, so a filter set by the window also decides
+ * which trips and costs a test can read.
  */
 #include "document/RegisterData.h"
 #include "platform/bind/BoundLineEdit.h"
@@ -94,22 +95,58 @@
         trips.setValue("Trasa", route);
         trips.post();
     }
+    // A cost with its year and month only, which are what the period filter goes by. As with a
+    // trip, the vehicle is the one the vehicle table stands on.
+    void addCost(int year, int month) {
+        db::Table& costs = data.TableKoszty();
+        costs.append();
+        costs.setValue("Rok", year);
+        costs.setValue("Miesiac", month);
+        costs.post();
+    }
     // AktywujPojazd takes no row, so the vehicle table has to stand on the wanted record before
     // the call.
     void activate(int row) {
         data.TablePojazdy().moveTo(row);
         ewidencja.AktywujPojazd();
     }
-    // The refresh comes first so that trips posted since the last read are judged by the filter
-    // now in force. The routes are returned in the order of the view, which the expected lists
+    // The year goes first, because its change lists the months anew. Both handlers are called
+    // outright, so that nothing depends on the signals a box sends for a text set by code.
+    void choosePeriod(const QString& year, const QString& month) {
+        ewidencja.ComboBoxRok().setEditText(year);
+        ewidencja.ComboBoxRokChange();
+        ewidencja.ComboBoxMiesiac().setCurrentText(month);
+        ewidencja.ComboBoxMiesiacChange();
+    }
+    // One field of every record in view, in the order of the view, which the expected lists
     // depend on.
+    static QStringList columnTexts(const db::Table& table, const QString& field) {
+        QStringList texts;
+        for (int row = 0; row < table.recordCount(); ++row)
+            texts << table.rowValue(row, table.fieldIndex(field)).toString();
+        return texts;
+    }
+    // The refresh comes first so that records posted since the last read are judged by the filter
+    // now in force.
     QStringList visibleTrips() {
         data.TablePrzejazdy().refresh();
-        QStringList routes;
-        for (int row = 0; row < data.TablePrzejazdy().recordCount(); ++row)
-            routes
-                << data.TablePrzejazdy().rowValue(row, data.TablePrzejazdy().fieldIndex("Trasa")).toString();
-        return routes;
+        return columnTexts(data.TablePrzejazdy(), "Trasa");
+    }
+    // The costs in view as "year-month".
+    QStringList visibleCosts() {
+        data.TableKoszty().refresh();
+        const QStringList years = columnTexts(data.TableKoszty(), "Rok");
+        const QStringList months = columnTexts(data.TableKoszty(), "Miesiac");
+        QStringList costs;
+        for (int row = 0; row < years.size(); ++row)
+            costs << years[row] + "-" + months[row];
+        return costs;
+    }
+    QStringList listedMonths() {
+        QStringList months;
+        for (int i = 0; i < ewidencja.ComboBoxMiesiac().count(); ++i)
+            months << ewidencja.ComboBoxMiesiac().itemText(i);
+        return months;
     }
 };
 
@@ -158,6 +195,21 @@
     EXPECT_FALSE(ewidencja.PageControl1().isEnabled()) << "an empty flag counts as not in use";
 }
 
+TEST_F(RegisterTest, AWholeMonthNameOrWszystkoBecomesTheRegistersMonth) {
+    addVehicles({{1, 1600, true}});
+    activate(0);
+    ewidencja.PageControl1().setCurrentWidget(&ewidencja.tripsPage());
+    const std::pair<QString, int> names[] = {{"Styczeń", 1}, {"Grudzień", 12}, {"Wszystko", 0}, {"Luty", 2}};
+    for (const auto& [name, number] : names) {
+        choosePeriod("2006", name);
+        EXPECT_EQ(ewidencja.NumerMiesiaca(), number) << name.toStdString();
+        EXPECT_EQ(data.period().month, number) << name.toStdString();
+    }
+    ewidencja.ComboBoxMiesiac().setCurrentText("Gru");
+    ewidencja.ComboBoxMiesiacChange();
+    EXPECT_EQ(data.period().month, 2) << "an unfinished name leaves the month alone";
+}
+
 TEST_F(RegisterTest, AYearWithALetterIsRefusedAndTheCurrentYearTakesItsPlace) {
     QLineEdit* year = ewidencja.ComboBoxRok().lineEdit();
     year->clear();
@@ -178,10 +230,12 @@
     ewidencja.ComboBoxMiesiac().setCurrentText("Styczeń");
     ewidencja.ComboBoxRok().setEditText("2005");
     ewidencja.ComboBoxRokChange();
-    QStringList months;
-    for (int i = 0; i < ewidencja.ComboBoxMiesiac().count(); ++i)
-        months << ewidencja.ComboBoxMiesiac().itemText(i);
-    EXPECT_EQ(months, QStringList({"Wszystko", "Grudzień"}));
+    EXPECT_EQ(listedMonths(), QStringList({"Wszystko", "Grudzień"}));
+    EXPECT_EQ(ewidencja.ComboBoxMiesiac().currentText(), "Styczeń");
+    // Back in 2006 the list is that year's again, with nothing left over from 2005.
+    ewidencja.ComboBoxRok().setEditText("2006");
+    ewidencja.ComboBoxRokChange();
+    EXPECT_EQ(listedMonths(), QStringList({"Wszystko", "Styczeń", "Luty"}));
     EXPECT_EQ(ewidencja.ComboBoxMiesiac().currentText(), "Styczeń");
     EXPECT_TRUE(app.prompter.texts().isEmpty());
 }
@@ -238,10 +292,8 @@
     db::Table year(data.TablePrzejazdy().engine());
     doc::openWithin(year, data.TablePrzejazdy(), doc::tripBounds(data.period(), true),
                     {"NrKol_Pojazdu", "Rok", "Miesiac", "Trasa"});
-    QStringList yearRoutes;
-    for (int row = 0; row < year.recordCount(); ++row)
-        yearRoutes << year.rowValue(row, year.fieldIndex("Trasa")).toString();
-    EXPECT_EQ(yearRoutes, QStringList({"styczeń", "luty"})) << "the year's sums run from January";
+    EXPECT_EQ(columnTexts(year, "Trasa"), QStringList({"styczeń", "luty"}))
+        << "the year's sums run from January";
     EXPECT_EQ(visibleTrips(), QStringList({"luty"})) << "while the page keeps its month";
 
     ewidencja.PageControl1().setCurrentWidget(&ewidencja.summaryPage());
@@ -251,4 +303,60 @@
         << "another page: no period filter";
 }
 
+TEST_F(RegisterTest, TheSameMonthOfAnotherYearShowsThatYearsTrips) {
+    addVehicles({{1, 1600, true}});
+    // The active vehicle is in use, so the pages are enabled and the button's state is its own.
+    activate(0);
+    ewidencja.PageControl1().setCurrentWidget(&ewidencja.tripsPage());
+    addTrip(2005, 2, "luty 2005");
+    addTrip(2005, 12, "grudzień 2005");
+    addTrip(2006, 2, "luty 2006");
+    EXPECT_EQ(visibleTrips(), QStringList({"luty 2006"}));
+
+    // February 2005 has no period of its own; the month is taken all the same.
+    choosePeriod("2005", "Luty");
+    EXPECT_EQ(data.period().year, 2005);
+    EXPECT_EQ(visibleTrips(), QStringList({"luty 2005"}));
+    const QPushButton* add = test::named<QPushButton>(ewidencja.tripsPage(), "DodajPrzejazd");
+    choosePeriod("2005", "Wszystko");
+    EXPECT_EQ(visibleTrips(), QStringList({"luty 2005", "grudzień 2005"}));
+    EXPECT_FALSE(add->isEnabled());
+    choosePeriod("2006", "Luty");
+    EXPECT_EQ(visibleTrips(), QStringList({"luty 2006"}));
+    EXPECT_TRUE(add->isEnabled()) << "a month takes trips again";
+}
+
+TEST_F(RegisterTest, AnotherVehicleShowsItsOwnTripsOfTheSameMonth) {
+    addVehicles({{1, 1600, true}, {2, 800, true}});
+    ewidencja.PageControl1().setCurrentWidget(&ewidencja.tripsPage());
+    activate(0);
+    addTrip(2006, 2, "pierwszy");
+    activate(1);
+    addTrip(2006, 2, "drugi");
+    EXPECT_EQ(data.period().vehicle, 2);
+    EXPECT_EQ(visibleTrips(), QStringList({"drugi"}));
+    activate(0);
+    EXPECT_EQ(data.period().vehicle, 1);
+    EXPECT_EQ(data.period().month, 2);
+    EXPECT_EQ(visibleTrips(), QStringList({"pierwszy"}));
+}
+
+TEST_F(RegisterTest, CostsFollowTheChosenMonthAndTheSummaryTakesTheirWholeYear) {
+    addVehicles({{1, 1600, true}});
+    activate(0);
+    // By way of another page, so that the costs page is newly chosen wherever the window starts.
+    ewidencja.PageControl1().setCurrentWidget(&ewidencja.summaryPage());
+    ewidencja.PageControl1().setCurrentWidget(&ewidencja.costsPage());
+    addCost(2005, 12);
+    addCost(2006, 1);
+    addCost(2006, 2);
+    EXPECT_EQ(visibleCosts(), QStringList({"2006-2"}));
+    choosePeriod("2006", "Wszystko");
+    EXPECT_EQ(visibleCosts(), QStringList({"2006-1", "2006-2"}));
+    choosePeriod("2006", "Luty");
+    EXPECT_EQ(visibleCosts(), QStringList({"2006-2"}));
+    ewidencja.PageControl1().setCurrentWidget(&ewidencja.summaryPage());
+    EXPECT_EQ(visibleCosts(), QStringList({"2006-1", "2006-2"}));
+}
+
 } // namespace
